The label tests for shortened text accept results that are plainly wrong. After a change of text or width, a label that shows an ellipsis alone, or no text at all, can still pass. The test with multi-byte characters is content with a tail far shorter than the room allows, and it does not notice one that is too wide. A failed font measurement can pass as a text that fits. Please make these tests fail in such cases, through their own checks and not through an exception, because shortening is what they exist to protect.

The tests around the shortened label text each check a few properties of what displayText() returns, and the set differs from test to test. The path test and the test without a separator look at emptiness, origin and width. The multi-byte test looks at emptiness and origin but not at the width. For the shortened text, the test for a changed text or width looks only at inequality, a suffix and an upper bound. My concern is the wrong results that slip through those gaps.

The clearest gap is the empty tail. tailOf() deliberately turns a text that is too short into an empty tail, so that the test fails by its checks. That only works when the caller then checks for emptiness. In the test for a changed text, the result goes straight into endsWith(), and every string ends with the empty string, so that check cannot fail for an empty tail.

Take that test with a label that shows only the ellipsis after setValueText(). The string second is then the ellipsis, first is a longer shortened path, and EXPECT_NE(second, first) passes. tailOf(l) finds the ellipsis and returns an empty string, and the suffix check passes too. So a label that loses the whole tail of "/seven/eight/nine/ten/eleven/twelve" at width 90 goes unnoticed at this point.

The end of the same test is weaker still. After resize() to 60 it asks that the shown text differs from the full one and that its width is at most 60. An empty displayText() meets both conditions, because it differs from the path and an empty string has no width. The check of the full path at width 120 has the same weakness: EXPECT_NE(l->displayText(), longPath) holds for any string other than the path, including an empty one.

The multi-byte test has the opposite problem. It checks that the first byte of the tail is not a continuation byte and that the text ends with the tail, but it never compares the tail with the width. A label that always kept only the last euro sign would pass at 40, 61, 77, 100 and 133. A label that kept far too much would pass as well, as long as it cut between characters.

There is also a weakness underneath all the width checks. textWidth() starts with w at 0 and ignores the result of TTF_SizeUTF8(). If the measurement fails, w probably stays 0, and 0 satisfies every EXPECT_LE against a label width. A check that should prove that the text fits then proves nothing. I make textWidth() expect the return value 0, which is SDL_ttf's success code, and add the error text to the message.

For the tail itself I want one definition of a plausible shortening instead of five slightly different lists. fittingTail() takes the label, the full text and the width. It requires a tail that is not empty, is shorter than the text and ends the text, and it requires the ellipsis plus the tail to fit. It returns an empty string when the tail is not such an end, so a caller can stop with a single ASSERT_FALSE or compare the first character safely.

The condition that the tail is shorter than the text matters for the arithmetic. The test without a separator computes text.size() - tail.size() - 1. If a label ever put an ellipsis in front of the whole text, both sizes would be equal, the unsigned result would wrap around to the largest size_t, and substr() would throw. The test would then end with an exception, which is exactly what the comment in tailOf() wants to avoid.

The path test does the same subtraction for rfind(). There the wrapped value does not throw. It makes the search start at the end of the path, so it finds the separator before "Debug" and reports a confusing width failure for a directory that has nothing to do with the fault. With fittingTail() and the existing ASSERT_FALSE in front, the cut is at least 1 and the subtraction is safe.

Showing that a tail is the longest one needs the next longer tail. For plain ASCII that is one byte further back, but for the mix of "ä" and the euro sign it is two or three bytes. previousCharacter() therefore steps back over bytes of the form 10xxxxxx until it reaches the first byte of a character. longestTail() uses it to require that one more character does not fit, and both the ASCII and the multi-byte test can share it.

As an example, the multi-byte text has 30 pairs of five bytes, so 150 bytes. Suppose the label shows the ellipsis and only the last euro sign at width 133. Today the tail is not empty, its first byte 0xE2 is not a continuation byte, and the suffix matches, so everything passes. With longestTail() the cut is at 147, previousCharacter() skips byte 146, which is 0xA4, and stops at 145, which is 0xC3. The ellipsis with "ä€" is certainly narrower than 133, so EXPECT_GT fails as it should.

I considered making endsWith() reject an empty tail, which would be a smaller change. It would make a general suffix function answer wrongly for the sake of one use, and it would do nothing for the missing width checks. Exact expected strings would be stricter, but for fixed widths they would tie the tests to the metrics of one font. Measuring with textWidth() keeps the expectations relative to the font in use.

The separator rule needs care. longestTail() must not be used for a text with separators, because there the label may move on to a later cut and one more character could well fit. The path tests therefore use only fittingTail(), together with a check that the first character is a separator. At 120 and 90 the last directory fits with the ellipsis in the default font at 14 pixels. At 60 that is too close to call, so there I ask only for a real, fitting tail.

The correct label should meet the stricter checks. The test without separators already demands the longest tail at 150, and the multi-byte text has no separators either, so the same search probably serves it. What has to be pinned down afterwards is that an empty text, an ellipsis alone, a tail cut too short and a tail that is too wide each fail at the widths used. The existing conditions on whole characters, on the next directory and on the restored full text remain.

@@ -21,8 +21,24 @@
 int textWidth(const std::string& text)
 {
     int w = 0, h = 0;
-    TTF_SizeUTF8(GuiDefaultFont, text.c_str(), &w, &h);
+    // A failed measurement could leave the width at 0, which would pass as fitting into any label.
+    EXPECT_EQ(TTF_SizeUTF8(GuiDefaultFont, text.c_str(), &w, &h), 0) << TTF_GetError() << ": " << text;
     return w;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character before `pos` begins. `pos` must be greater than 0.
+size_t previousCharacter(const std::string& text, size_t pos)
+{
+    --pos;
+    while (pos > 0 && isContinuationByte(text[pos]))
+        --pos;
+    return pos;
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -46,6 +62,31 @@
         // substr() throws for a start beyond the end. The limit turns a text that is too short
         // into an empty tail, so the test fails by its checks and not by an exception.
         return shown.substr(std::min(shown.size(), kEllipsis.size()));
+    }
+    // The tail of a label that has to shorten `text` to `width`; fails the test when the ellipsis
+    // and the tail do not fit. A tail that is empty, as long as the text or not its end fails the
+    // test too and is returned as empty. So once a caller knows that the tail is not empty, it can
+    // subtract its size from that of the text and at least 1 remains.
+    std::string fittingTail(GuiLabel* l, const std::string& text, int width)
+    {
+        const std::string tail = tailOf(l);
+        const bool properEnd = !tail.empty() && tail.size() < text.size() && endsWith(text, tail);
+        EXPECT_TRUE(properEnd) << "\"" << l->displayText() << "\" shown for \"" << text << "\"";
+        if (!properEnd)
+            return std::string();
+        EXPECT_LE(textWidth(kEllipsis + tail), width) << tail;
+        return tail;
+    }
+    // The same for a text without separators, where one character more must not fit. With
+    // separators the label may cut later than the width demands, so this does not hold there.
+    std::string longestTail(GuiLabel* l, const std::string& text, int width)
+    {
+        const std::string tail = fittingTail(l, text, width);
+        if (!tail.empty()) {
+            const size_t longer = previousCharacter(text, text.size() - tail.size());
+            EXPECT_GT(textWidth(kEllipsis + text.substr(longer)), width) << tail;
+        }
+        return tail;
     }
     // First and last column holding a dark pixel within the rows; -1 when none.
     std::pair<int, int> inkSpan(int x0, int x1, int y0, int y1)
@@ -75,6 +116,8 @@
     // account all the same.
     l->mWidth = 120;
     EXPECT_NE(l->displayText(), longPath);
+    // An empty text would differ from the path as well, so the shown tail itself is checked too.
+    EXPECT_EQ(fittingTail(l, longPath, 120).substr(0, 1), "\\") << l->displayText();
     std::string value;
     ASSERT_TRUE(l->getValueText(value));
     EXPECT_EQ(value, longPath);
@@ -86,12 +129,11 @@
     GuiLabel* l = label(path, 160);
     // Cutting happens at a separator and not inside a directory name, so the tail begins with a
     // backslash and fits together with the ellipsis.
-    std::string tail = tailOf(l);
+    const std::string tail = fittingTail(l, path, 160);
     ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail[0], '\\') << tail;
-    EXPECT_TRUE(endsWith(path, tail));
-    EXPECT_LE(textWidth(kEllipsis + tail), 160);
-    // The tail is the one after the longest fitting cut: one more directory would not fit.
+    // The tail is the one after the longest fitting cut: one more directory would not fit. The
+    // tail is shorter than the path here, so the subtraction does not wrap around.
     size_t previous = path.rfind('\\', path.size() - tail.size() - 1);
     ASSERT_NE(previous, std::string::npos);
     EXPECT_GT(textWidth(kEllipsis + path.substr(previous)), 160);
@@ -121,13 +163,8 @@
 {
     const std::string text = "Donaudampfschifffahrtsgesellschaftskapitaen";
     GuiLabel* l = label(text, 150);
-    std::string tail = tailOf(l);
-    ASSERT_FALSE(tail.empty());
-    EXPECT_TRUE(endsWith(text, tail));
-    EXPECT_LE(textWidth(kEllipsis + tail), 150);
-    // One character more must not fit. The text is plain ASCII, so one byte back is one character
-    // back.
-    EXPECT_GT(textWidth(kEllipsis + text.substr(text.size() - tail.size() - 1)), 150);
+    // There is no separator to move on to, so the tail fits and one character more does not.
+    EXPECT_FALSE(longestTail(l, text, 150).empty());
 }
 
 TEST_F(LabelTest, MultiByteCharactersAreNeverSplit)
@@ -139,12 +176,13 @@
     // characters.
     for (int width : {40, 61, 77, 100, 133}) {
         GuiLabel* l = label(text, width);
-        std::string tail = tailOf(l);
+        // A label that drops more characters than it has to splits none either, so the tail must
+        // also be the longest one that fits.
+        const std::string tail = longestTail(l, text, width);
         ASSERT_FALSE(tail.empty()) << width;
-        // UTF-8 continuation bytes have the form 10xxxxxx, so a tail beginning with one would have
-        // lost the first part of its character.
-        EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80) << "cut inside a character at width " << width;
-        EXPECT_TRUE(endsWith(text, tail));
+        // A tail beginning with a continuation byte would have lost the first part of its
+        // character.
+        EXPECT_FALSE(isContinuationByte(tail[0])) << "cut inside a character at width " << width;
     }
 }
 
@@ -160,17 +198,20 @@
     GuiLabel* l = label("/one/two/three/four/five/six", 90);
     // Kept as a copy, so that the later change of text cannot alter what it is compared with.
     const std::string first = l->displayText();
-    l->setValueText("/seven/eight/nine/ten/eleven/twelve");
+    const std::string changed = "/seven/eight/nine/ten/eleven/twelve";
+    l->setValueText(changed);
     const std::string second = l->displayText();
     EXPECT_NE(second, first);
-    EXPECT_TRUE(endsWith("/seven/eight/nine/ten/eleven/twelve", tailOf(l)));
+    // The ellipsis alone would differ from the first text too; the new tail has to be there.
+    EXPECT_EQ(fittingTail(l, changed, 90).substr(0, 1), "/") << second;
     // The full text comes back once there is room, so shortening never touches the stored text.
     // resize() must have the same effect as the direct assignment.
     l->mWidth = 1000;
-    EXPECT_EQ(l->displayText(), "/seven/eight/nine/ten/eleven/twelve");
+    EXPECT_EQ(l->displayText(), changed);
     l->resize(renderer, 60, 25);
-    EXPECT_NE(l->displayText(), "/seven/eight/nine/ten/eleven/twelve");
-    EXPECT_LE(textWidth(l->displayText()), 60);
+    EXPECT_NE(l->displayText(), changed);
+    // Being narrow enough is not sufficient, because an empty text is that as well.
+    EXPECT_FALSE(fittingTail(l, changed, 60).empty());
 }
 
 TEST_F(LabelTest, WithoutTheFlagTextIsNeverShortened)
